The Oracle client tests pass every input value without a null indicator, although a comment claims that an indicator of -1 means NULL just as an empty string does. A client that ignored input indicators would pass these tests and store text where the program meant NULL. Please cover input indicators for single statements, prepared statements, cursor bounds, CLOB text, binary values and the unique key of acckeys. The tests should also show that an indicator of 0 lets the value through. The present checks must stay as they are.

An OraVar has four parts: a type, an address, a length and an optional pointer to a 16-bit indicator, where -1 stands for NULL. The indicator works in both directions. On output it tells the caller that a column was NULL, and on input it tells the client to send NULL whatever the buffer holds. The output direction is already checked, since the insert with the empty text is followed by a select whose ind is expected to be -1. The input direction is what I am after.

The comment above the insert of row 77 says that an empty string is NULL and that an indicator of -1 is too. The array below it, ins2, passes nullptr as the indicator of both binds, so only the first half of the sentence is tested there. The loop over acckeys has the same gap: its three binds all carry nullptr, and each NULL part of a key is produced by an empty text. The empty binary bind is also sent without an indicator.

This matters because the two ways of sending NULL are probably handled by different code. An empty text becomes NULL because of its content, while an indicator has to win over content that is perfectly valid. If the client dropped input indicators, row 77 would still come back as NULL and the present checks would stay green. The database layer would then write leftover buffer contents into columns it meant to clear, and that kind of error is hard to trace back.

The rule for the new checks follows from this. A bind that carries -1 must also carry a non-empty value, because an empty text would be NULL anyway and would prove nothing. Wherever it is cheap, I use the same array again with the indicator at 0 and expect the value itself. That second half excludes the opposite mistake, where the mere presence of an indicator pointer is taken as NULL.

Take row 100 in control as an example. The text is "x" and the indicator, given, is -1. A correct client stores NULL, so the select returns 0 and sets ind to -1. A client that ignores the indicator stores "x" and leaves ind at 0, which fails the check. For row 101 the same array is used with given at 0, so the select must return "x" and an output indicator of 0. Before the first select I reset ind to 0, so a -1 left over from the previous select cannot satisfy the check. For the second select the leftover -1 works in my favour, since the client has to replace it.

An integer has no empty form, so the indicator is the only way to send it as NULL. The simplest proof is a comparison: row 1 exists, but a NULL id equals no id, so the select has to report ORA_NOTFOUND. If the indicator were ignored, the bound 1 would find the row and the code would be 0. After that I set id back to 77, because the select after the rollback reads the row through the same variable and its comment speaks of row 77.

The rollback in that test also removes rows 100 and 101, so nothing else has to be cleaned up. I narrow the old comment to the empty string and let the new lines carry the statement about the indicator. That way each comment sits directly above the check that proves it.

Prepared statements deserve their own check, because Ora_execute and Ora_open receive their variables separately from the text and may well bind them along another path. Statement 2 already updates info by id, so I run it on row 1 with the indicator at -1 and then at 0, and read the column back through a third statement and its cursor. Fetching is deliberate here, because it also checks the output indicator of Ora_fetch. The expected output indicator equals the one sent, and after the last round info must hold "2", which is the text in v.

For the cursor bound I reuse statement 1 and its variable below. With a NULL bound, the comparison holds for no id, so the open succeeds and the first fetch gives ORA_NOTFOUND. With the indicator back at 0, the first fetch must succeed and return id 1. This pair also shows that the client reads the indicator at the time of each open and does not remember it from an earlier one. I place all of this after the check for -1008, which therefore keeps its place and its meaning.

Large objects need care, because NULL and an empty value look the same as text. The helper column returns "<null>" for a NULL, and the line where I add the new row expects "" for an empty CLOB. I insert row 702 with the text "unused" and an indicator of -1, and expect "<null>". Then I set the column to empty_clob() and expect "". So the same row goes through both states, and the helper has to tell them apart. The locator for row 700 is not involved, and the write through it that follows should be unaffected.

In the acckeys table I add an indicator for the name and one for the value, both 0 by default. The six present rows can then keep their text and their meaning. The alternative is to spell out two more zeros in each of them, which makes the table harder to read for no gain. The cases are const and OraVar wants a pointer to a writable int16_t, so the loop copies both indicators into local variables. I prefer that to another const_cast.

The new rows check that the two kinds of NULL are the same to the unique key. The pair ("j", "w") with a value indicator of -1 is stored as (j, NULL), so ("j", "") must fail with -1. After that, ("j", "w") with both indicators at 0 must succeed, which it could not do if the first row had stored "w". Two rows with a NULL name and the value "v" clash as well, because their non-NULL parts are equal and the NULL is in the same place. With both indicators at -1 the key is all NULL and does not clash, even though the buffers hold "k" and "v".

I use the name "j" for the stored pair so that the later count of rows with name k and a NULL value is not disturbed. The rows that have "k" in the buffer but a NULL name do not match that count either. If the name indicator were ignored, the first of them would already clash with the stored ("k", "v").

For binary values, the present check says that an empty ORA_VARRAW is not NULL, and its count of NULL binval rows is 0. I repeat the bind with the same four bytes and an indicator of -1, and the count must rise to 1. The bytes are identical in both inserts, so only the indicator can account for the difference. I leave out what a select does when it meets a NULL and has no output indicator, because that is a separate question and the interface does not state the answer. ORA_DOUBLE and ORA_VARCHAR inputs are left out too, as this test is about the binds it already has.

@@ -152,7 +152,7 @@
   OraVar ins[] = {{ORA_INT, &id, 4, nullptr}, {ORA_STRING, t, sizeof t, nullptr}};
   EXPECT_EQ(Ora_write("insert into control ( id , nextid , info ) values ( :v1 , 0 , :v2 )", 2, ins), ORA_DUPKEY);
   EXPECT_EQ(errm().rfind("ORA-00001: unique constraint", 0), 0u) << errm();
-  // An empty string is NULL; an indicator of -1 too.
+  // An empty string is NULL, with no indicator given.
   id = 77;
   char empty[] = "";
   OraVar ins2[] = {{ORA_INT, &id, 4, nullptr}, {ORA_STRING, empty, sizeof empty, nullptr}};
@@ -163,6 +163,27 @@
   ind = 0;
   EXPECT_EQ(Ora_select("select info from control where id = :v1", 1, in, 1, text_out), 0);
   EXPECT_EQ(ind, -1);
+  // The indicator decides and not the text behind it: with -1 the bound "x" is stored as NULL, and
+  // the same array with 0 stores the "x".
+  int16_t given = -1;
+  OraVar ins3[] = {{ORA_INT, &id, 4, nullptr}, {ORA_STRING, t, sizeof t, &given}};
+  id = 100;
+  EXPECT_EQ(Ora_write("insert into control ( id , nextid , info ) values ( :v1 , 0 , :v2 )", 2, ins3), 0) << errm();
+  ind = 0;
+  EXPECT_EQ(Ora_select("select info from control where id = :v1", 1, in, 1, text_out), 0);
+  EXPECT_EQ(ind, -1);
+  id = 101;
+  given = 0;
+  EXPECT_EQ(Ora_write("insert into control ( id , nextid , info ) values ( :v1 , 0 , :v2 )", 2, ins3), 0) << errm();
+  EXPECT_EQ(Ora_select("select info from control where id = :v1", 1, in, 1, text_out), 0);
+  EXPECT_EQ(ind, 0);
+  EXPECT_STREQ(info, "x");
+  // Row 1 exists, but a NULL id equals no id.
+  id = 1;
+  given = -1;
+  OraVar in_null[] = {{ORA_INT, &id, 4, &given}};
+  EXPECT_EQ(Ora_select("select info from control where id = :v1", 1, in_null, 1, text_out), ORA_NOTFOUND);
+  id = 77;
   // Rolled back, the row is gone.
   EXPECT_EQ(Ora_rollback(), 0);
   // Row 77 was readable before the rollback because a transaction sees its own changes.
@@ -203,6 +224,37 @@
   // The statement has two placeholders; passing a count of 1 leaves :v2 without a value although
   // the array holds it.
   EXPECT_EQ(Ora_execute(2, 1, upd), -1008) << "not all variables bound";
+
+  // The indicator is read at each execute, so one array writes NULL first and the text after it.
+  // The fetch reports what was stored through an indicator of its own.
+  int row = 1;
+  int16_t given = -1, ind = 0;
+  char info[64] = {};
+  OraVar upd_ind[] = {{ORA_STRING, v, sizeof v, &given}, {ORA_INT, &row, 4, nullptr}};
+  OraVar key[] = {{ORA_INT, &row, 4, nullptr}};
+  OraVar info_out[] = {{ORA_STRING, info, sizeof info, &ind}};
+  ASSERT_EQ(Ora_prepare(3, "select info from control where id = :v1"), 0) << errm();
+  for (int16_t sent : {int16_t{-1}, int16_t{0}}) {
+    given = sent;
+    EXPECT_EQ(Ora_execute(2, 2, upd_ind), 0) << errm();
+    ASSERT_EQ(Ora_open(3, 3, 1, key), 0) << errm();
+    EXPECT_EQ(Ora_fetch(3, 1, info_out), 0) << errm();
+    EXPECT_EQ(ind, sent);
+    EXPECT_EQ(Ora_close(3), 0);
+  }
+  EXPECT_STREQ(info, "2");
+  // No id is below a NULL bound, so the cursor opens without rows. With 0 in the same indicator
+  // the bound of 4 counts again and the first id is 1.
+  given = -1;
+  OraVar in_ind[] = {{ORA_INT, &below, 4, &given}};
+  ASSERT_EQ(Ora_open(1, 1, 1, in_ind), 0) << errm();
+  EXPECT_EQ(Ora_fetch(1, 1, out), ORA_NOTFOUND);
+  EXPECT_EQ(Ora_close(1), 0);
+  given = 0;
+  ASSERT_EQ(Ora_open(1, 1, 1, in_ind), 0) << errm();
+  EXPECT_EQ(Ora_fetch(1, 1, out), 0) << errm();
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(Ora_close(1), 0);
 }
 
 TEST_F(OracleClient, large_object_locators) {
@@ -262,6 +314,17 @@
       << errm();
   EXPECT_EQ(sqlca.sqlerrd[2], 1);
   EXPECT_EQ(column("textval", id), "");  // empty, not NULL
+  // A second row has its text bound with an indicator of -1: it is NULL until empty_clob() makes it
+  // empty.
+  int bare = 702;
+  char unused[] = "unused";
+  int16_t null_ind = -1;
+  OraVar absent[] = {{ORA_INT, &bare, 4, nullptr}, {ORA_STRING, unused, sizeof unused, &null_ind}};
+  ASSERT_EQ(Ora_write("insert into attrib ( id , name , textval ) values ( :v1 , 'n' , :v2 )", 2, absent), 0)
+      << errm();
+  EXPECT_EQ(column("textval", bare), "<null>");
+  ASSERT_EQ(Ora_write("update attrib set textval = empty_clob() where id = :v1", 1, absent), 0) << errm();
+  EXPECT_EQ(column("textval", bare), "");
   ASSERT_EQ(Ora_lob_write(8, "abcdefgh", 8, loc, 1), 0) << errm();
   EXPECT_EQ(column("textval", id), "abcdefgh");
   // This commit fixes "abcdefgh" as the value that the rollback after the loop must bring back.
@@ -331,6 +394,8 @@
     const char *name;
     const char *value;
     int code;
+    int16_t name_ind = 0;  // -1: NULL, whatever the text
+    int16_t value_ind = 0;
   } cases[] = {
       {"k", "", 0},   // (k, NULL)
       {"k", "", -1},  // (k, NULL) again
@@ -338,13 +403,21 @@
       {"k", "v", -1},
       {"", "", 0},  // (NULL, NULL)
       {"", "", 0},  // and again: no clash
+      // A NULL by indicator is the same NULL to the key as an empty text.
+      {"j", "w", 0, 0, -1},   // (j, NULL)
+      {"j", "", -1},          // (j, NULL) again
+      {"j", "w", 0},          // the "w" above was not stored
+      {"k", "v", 0, -1, 0},   // (NULL, v)
+      {"q", "v", -1, -1, 0},  // (NULL, v) again
+      {"k", "v", 0, -1, -1},  // (NULL, NULL): no clash
   };
   int key = 900;
   for (const auto &c : cases) {
+    int16_t name_ind = c.name_ind, value_ind = c.value_ind;
     // The size is the length plus the terminator, so an empty text is bound with size 1.
     OraVar in[] = {{ORA_INT, &key, 4, nullptr},
-                   {ORA_STRING, const_cast<char *>(c.name), static_cast<int32_t>(strlen(c.name) + 1), nullptr},
-                   {ORA_STRING, const_cast<char *>(c.value), static_cast<int32_t>(strlen(c.value) + 1), nullptr}};
+                   {ORA_STRING, const_cast<char *>(c.name), static_cast<int32_t>(strlen(c.name) + 1), &name_ind},
+                   {ORA_STRING, const_cast<char *>(c.value), static_cast<int32_t>(strlen(c.value) + 1), &value_ind}};
     // acc_key differs in every round, so a clash can only come from the name and value pair.
     ++key;
     EXPECT_EQ(Ora_write("insert into acckeys ( acc_key , attr_name , attr_value ) values ( :v1 , :v2 , :v3 )", 3, in),
@@ -370,6 +443,14 @@
   // binval.
   EXPECT_EQ(Ora_select("select count(*) from attrib where binval is null", 0, nullptr, 1, out), 0);
   EXPECT_EQ(n, 0) << "an empty binary is not NULL";
+  // The same four bytes with an indicator of -1 are NULL.
+  id = 702;
+  int16_t ind = -1;
+  OraVar bin_null[] = {{ORA_INT, &id, 4, nullptr}, {ORA_VARRAW, raw, 4, &ind}};
+  ASSERT_EQ(Ora_write("insert into attrib ( id , name , binval ) values ( :v1 , 'c' , :v2 )", 2, bin_null), 0)
+      << errm();
+  EXPECT_EQ(Ora_select("select count(*) from attrib where binval is null", 0, nullptr, 1, out), 0);
+  EXPECT_EQ(n, 1) << "a binary is NULL by its indicator";
 }
 
 // "for update" holds the row until the transaction ends: another process waits and
